PicToBin measures its boxes in floating point. Most picture heights divided by 160 have no exact double, so an average that lies exactly on a half can round the wrong way, and a picture and its upside-down copy can disagree. It also reads the source down each column inside a box, which suits large pictures badly. Please make the averages exact, with true halves going to the even value, and have the source read row by row. Preview bytes may change only where floating-point error decided the rounding. Boxes that cover no source pixel must still take the nearest one.

PicToBin builds one Span per preview column and one per preview row, each holding the one-axis overlaps as doubles. For each preview pixel it multiplies the two sets of overlaps into weights, adds up the channel bytes times those weights, and divides by total. The method is sound, and the header promises exactly this overlap-weighted average. What needs work is the arithmetic and the order in which the source is read.

The arithmetic first. spans places the box edges at (i - 0.5) * scale and (i + 0.5) * scale. For columns the scale is width / 128, which a double holds exactly. For rows it is height / 160, and 160 has a factor of 5, so most heights give a rounded scale. The edges, the overlaps and total then carry small errors. Usually roundByte hides them, but when the true average lies exactly on a half, the error alone decides the direction.

A small example shows it. Take a source 128 wide and 176 high, so that sy is the double nearest to 1.1. Preview row 5 covers 4.95 to 6.05, which is 0.55 of source row 5 and 0.55 of source row 6. In doubles the two products round differently, and the overlap with row 6 comes out eight last-place steps larger than the overlap with row 5. If row 5 holds 0 and row 6 holds 1, the quotient lands just above 0.5 and the preview byte is 1.

With the two values swapped, so that row 5 holds 1 and row 6 holds 0, the quotient lands just below 0.5 and the byte is 0. The true average is 0.5 in both cases, and the comment on roundByte says halves go to the even neighbour, so both should give 0. The result therefore depends on which side the heavier rounding error falls, and the picture data does not justify that.

The second weakness is the access pattern. The loops run over preview columns, then preview rows, then source x, then source y. The innermost step therefore moves down by one whole source row each time, so on a wide picture nearly every pixel read touches a different part of memory. The weight product is also formed again for every pair of source column and row in every box.

Both points have one cure, because the overlaps are really whole numbers in disguise. If one source pixel is measured as 2 * previewSize units, pixel x runs from (2x - 1) * previewSize to (2x + 1) * previewSize, and box i runs from (2i - 1) * sourceSize to (2i + 1) * sourceSize. Every edge is an integer, so every overlap and every sum is exact. In the example, row box 5 runs from 1584 to 1936, and source rows 5 and 6 meet at 1760, which gives each of them a weight of exactly 176.

I considered staying with doubles and adding a small tolerance around a half. That would need a threshold with no natural value, and it would misjudge averages that really do lie close to a half. Merely reordering the double loops would help the reading order but would also change the order of the additions, so rounding errors would move to other pictures instead of disappearing. With integers the order of addition does not matter, and that is what makes it safe to split the work into two passes.

The two passes look like this. For one source row, sumRow adds the bytes of each column box times the column weights and leaves kPicWidth groups of channel sums. PicToBin then multiplies that line by the row weight and adds it into the sums for the current preview row. Consecutive row boxes share an edge, so a box starts either on the source row where the previous one ended or on the row after it. The source rows therefore arrive in non-decreasing order, and keeping the single most recent line is enough to avoid summing any row twice.

Compared with reducing the whole source to an intermediate picture first, this needs only two lines of 64-bit sums, whatever the source height. The number of bytes read in a reduction stays of the same order as today, so I expect the gain to come mainly from reading along rows and from forming fewer weight products. When a picture is enlarged, several preview rows reuse the same summed line, which also helps.

The range is comfortable. The column weights of one box add up to at most twice the source width, and the row weights to at most twice the source height. A sum is therefore at most 255 * 4 * width * height. For a picture 32768 pixels on each side that is about 1.1 * 10^12, far below what std::uint64_t holds.

Rounding becomes an integer division with a remainder. roundedAverage compares the remainder with what is left of the total, goes up when the remainder is larger, and on a tie goes up only if the quotient is odd. In the example the sum is 176 * 256 = 45056 and the total is 352 * 256 = 90112. The quotient is 0 with a remainder of exactly half, so the result is 0, and the swapped values give 0 as well. No clamp is needed, because the sum never exceeds 255 times the total.

Where doubles are already exact, nothing should move. With a 256 by 320 source, preview row 1 weighs source rows 1, 2 and 3 with 0.5, 1 and 0.5 today. Rows filled with 10, 20 and 40 average to 22.5, which rounds to 22. With integers the row weights are 160, 320 and 160, the average is again 22.5, and the byte is again 22.

The empty boxes need care. For a source much narrower or lower than the preview, the last boxes can lie wholly past the last source pixel. Their Span then has no weights and a total of 0, so the product of the two axis totals is 0 as well, and the nearest-pixel branch runs as it does now. I keep sx, sy and nearest for that branch, so that it picks the same pixel. It would be tempting to fall back separately on each axis, but that would average along the other axis and contradict the header's promise of the nearest source pixel.

GetOverlapArea loses its use in spans, but it is declared in the header and has its own tests, so it stays as it is, with a remark on how it relates to the whole-number overlaps. The boot picture page passes the preview straight to PackPicData, which needs no change because size and pixel format stay the same. A test should pin the 128 by 176 case in both orders, the 22 from the 256 by 320 case, and a source a few pixels wide whose last columns take the nearest pixel.

@@ -1,8 +1,10 @@
 /*
  * Scales a picture onto the 128 x 160 preview, packs the preview into the radio's RGB565 bytes,
  * and checks a BMP file's headers. PicToBin gets from spans, for each preview column and row, the
- * source pixels its box touches with their one-axis overlaps, multiplies them into weights and
- * averages. PackPicData then reads the preview row by row. CheckBmpHeader reads only header bytes.
+ * source pixels its box covers with their one-axis overlaps as whole numbers. It sums each source
+ * row into the preview columns once, adds those lines up into preview rows and averages, all in
+ * integers, so no rounding happens before the last step. PackPicData then reads the preview row by
+ * row. CheckBmpHeader reads only header bytes.
  */
 #include "pages/satellite/PicConvert.h"
 
@@ -23,6 +25,7 @@
 
 double GetOverlapArea(double cx, double cy, double left, double right, double top, double bottom)
 {
+    // The overlap in source pixels; spans below measures the same thing per axis in whole units.
     double xl = cx - 0.5, xr = cx + 0.5, yt = cy - 0.5, yb = cy + 0.5;
     // Touching edges give 0. Example: cx 2 against left 1.7, right 2.3 clips the square's 1.5..2.5
     // to 0.6 wide.
@@ -37,10 +40,16 @@
 
 namespace {
 
-// Halves to the even neighbour.
-std::uint8_t roundByte(double v)
-{
-    return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
+// sum / total, halves to the even neighbour. The sum is made of bytes times weights that add up to
+// total, so the result never passes 255. total must not be 0.
+std::uint8_t roundedAverage(std::uint64_t sum, std::uint64_t total)
+{
+    const std::uint64_t whole = sum / total;
+    const std::uint64_t rest = sum % total;
+    // Example: 45 / 2 gives whole 22 and rest 1, a tie, and stays at the even 22.
+    const std::uint64_t missing = total - rest;
+    const bool up = rest > missing || (rest == missing && whole % 2 == 1);
+    return static_cast<std::uint8_t>(up ? whole + 1 : whole);
 }
 
 int nearest(double centre, int size)
@@ -49,28 +58,55 @@
     return std::clamp(static_cast<int>(std::lround(centre)), 0, size - 1);
 }
 
-// The source pixels one box covers along one axis, with their overlaps.
+// The source pixels one box covers along one axis, with their overlaps and the sum of these.
+// A source pixel is 2 * previewSize units long, which puts all box and pixel edges on whole units.
 // The overlap of the unit square is the product of the two axes' overlaps.
 struct Span {
     int first = 0;
-    std::vector<double> weights;
+    std::vector<std::uint64_t> weights; // empty when the box lies past the last source pixel
+    std::uint64_t total = 0;
 };
 
-std::vector<Span> spans(int previewSize, int sourceSize, double scale)
+std::vector<Span> spans(int previewSize, int sourceSize)
 {
     std::vector<Span> out(static_cast<std::size_t>(previewSize));
     for (int i = 0; i < previewSize; ++i) {
-        // Example: scale 2, i 1 covers 1..3, giving first 1, last 4 and weights 0.5, 1, 0.5, and 0
-        // for pixel 4, whose 3.5..4.5 only touches 3.
-        const double lo = (i - 0.5) * scale, hi = (i + 0.5) * scale;
+        // Example: previewSize 128, sourceSize 256, i 1 covers 256..768, giving first 1 and weights
+        // 128, 256, 128. Pixel 4 starts at 896 and is left out.
+        const std::int64_t half = previewSize; // half a source pixel
+        const std::int64_t lo = (2 * std::int64_t(i) - 1) * sourceSize;
+        const std::int64_t hi = lo + 2 * std::int64_t(sourceSize);
         Span &s = out[std::size_t(i)];
-        // The cast truncates toward zero, so box 0's negative lo gives 0.
-        s.first = std::max(0, static_cast<int>(lo));
-        const int last = std::min(sourceSize - 1, static_cast<int>(hi) + 1);
-        for (int x = s.first; x <= last; ++x)
-            s.weights.push_back(GetOverlapArea(x, 0, lo, hi, -0.5, 0.5));
+        // The pixel that holds lo; box 0 starts left of the picture, so it is held at 0.
+        s.first = static_cast<int>(std::max<std::int64_t>(0, (lo + half) / (2 * half)));
+        for (int x = s.first; x < sourceSize; ++x) {
+            const std::int64_t left = (2 * std::int64_t(x) - 1) * half, right = left + 2 * half;
+            if (left >= hi)
+                break;
+            const auto w = static_cast<std::uint64_t>(std::min(right, hi) - std::max(left, lo));
+            s.weights.push_back(w);
+            s.total += w;
+        }
     }
     return out;
+}
+
+// Sums source row y into one group of channel sums per preview column, weighted by the columns'
+// overlaps. line holds columns.size() * bytesPerPixel sums and is overwritten.
+void sumRow(const PixelBuffer &source, int y, const std::vector<Span> &columns, std::vector<std::uint64_t> &line)
+{
+    const int channels = source.bytesPerPixel;
+    std::uint64_t *sum = line.data();
+    for (const Span &cs : columns) {
+        std::fill(sum, sum + channels, std::uint64_t(0));
+        const std::uint8_t *p = source.pixel(cs.first, y);
+        for (const std::uint64_t w : cs.weights) {
+            for (int k = 0; k < channels; ++k)
+                sum[k] += p[k] * w;
+            p += channels;
+        }
+        sum += channels;
+    }
 }
 
 } // namespace
@@ -80,37 +116,40 @@
     PixelBuffer preview = PixelBuffer::blank(kPicWidth, kPicHeight, source.bytesPerPixel);
     const double sx = static_cast<double>(source.width) / kPicWidth;
     const double sy = static_cast<double>(source.height) / kPicHeight;
-    const std::vector<Span> columns = spans(kPicWidth, source.width, sx);
-    const std::vector<Span> rows = spans(kPicHeight, source.height, sy);
+    const std::vector<Span> columns = spans(kPicWidth, source.width);
+    const std::vector<Span> rows = spans(kPicHeight, source.height);
     const int channels = source.bytesPerPixel;
-    for (int i = 0; i < kPicWidth; ++i) {
-        const Span &cs = columns[std::size_t(i)];
-        for (int j = 0; j < kPicHeight; ++j) {
-            const Span &rs = rows[std::size_t(j)];
-            double sums[8] = {};
-            double total = 0.0;
-            for (std::size_t a = 0; a < cs.weights.size(); ++a) {
-                const int x = cs.first + int(a);
-                for (std::size_t b = 0; b < rs.weights.size(); ++b) {
-                    const double w = cs.weights[a] * rs.weights[b];
-                    // Skipped pairs add nothing to total, which picks the fallback below.
-                    if (w == 0.0)
-                        continue;
-                    total += w;
-                    const std::uint8_t *p = source.pixel(x, rs.first + int(b));
-                    for (int k = 0; k < channels; ++k)
-                        sums[k] += p[k] * w;
-                }
+    const std::size_t lineSize = columns.size() * std::size_t(channels);
+    std::vector<std::uint64_t> line(lineSize); // source row lineRow, summed into preview columns
+    std::vector<std::uint64_t> sums(lineSize); // the preview row being built
+    int lineRow = -1;
+    for (int j = 0; j < kPicHeight; ++j) {
+        const Span &rs = rows[std::size_t(j)];
+        std::fill(sums.begin(), sums.end(), std::uint64_t(0));
+        for (std::size_t b = 0; b < rs.weights.size(); ++b) {
+            // A box starts on the source row where the box above ended, or on the one after it.
+            // Rows never go back, so keeping one line is enough to sum each row once.
+            const int y = rs.first + int(b);
+            if (y != lineRow) {
+                sumRow(source, y, columns, line);
+                lineRow = y;
             }
+            const std::uint64_t w = rs.weights[b];
+            for (std::size_t n = 0; n < lineSize; ++n)
+                sums[n] += line[n] * w;
+        }
+        for (int i = 0; i < kPicWidth; ++i) {
+            // 0 when either axis covers nothing, which picks the fallback below.
+            const std::uint64_t total = columns[std::size_t(i)].total * rs.total;
             std::uint8_t *out = preview.pixel(i, j);
-            if (total == 0.0) {
+            if (total == 0) {
                 // No source pixel in the box: the nearest one.
                 const std::uint8_t *p = source.pixel(nearest(i * sx, source.width), nearest(j * sy, source.height));
                 std::copy(p, p + channels, out);
                 continue;
             }
             for (int k = 0; k < channels; ++k)
-                out[k] = roundByte(sums[k] / total);
+                out[k] = roundedAverage(sums[std::size_t(i * channels + k)], total);
         }
     }
     return preview;
